The simulated device program can be started with options that make the device misbehave, but its command-line tests start it only with a wrong checksum and a close after a number of replies. Please also test a device that stays silent, announces a wrong length, breaks off in the middle of a reply, answers with noise, or sends noise unasked. The length and break-off options should also be refused when their value is not a number. If one of these options stopped reaching the device, tests that depend on that fault would prove nothing, and nobody would notice.

The comment at the top of the file says what these tests cover: help, bad options, the device the program serves, its scripts and animation, and a clean end on two signals. Faults are missing from that sentence. The test that ends just before `AddressInUseExitsOne` does start the program with faults, but only with a wrong checksum and a close after one reply. The remaining fault options therefore have no test that shows a client what they do.

That gap matters because a fault option has two halves. The simulated device implements the fault, and the program has to turn an option on its command line into the matching field of `DevSimFaults`. The device half is probably tested in process elsewhere, which I still have to check. An option that is parsed and then dropped, or stored in the neighbouring field, would pass such in-process tests and show up only when the program runs as a child process.

I pick five faults whose effect follows directly from the comments in `DevSimFaults`: silent, the length byte, closing after a number of bytes, garbage and flood. Each gives a client something definite to observe. I leave refused connections alone, because a refused connect looks the same as a program that is not listening yet, so that case needs another way to tell when the program is ready. Delay and drip are about timing and deserve their own treatment.

Each new test has to start the program on an address and connect to it before it can check anything. Written out five times, that setup would bury the one line that differs, so I put it in `StartAndConnect`, next to the other helpers in the unnamed namespace. It builds the arguments from `--listen`, the address and the fault options, and relies on `ConnectWhenReady` for the moment the child needs before it listens. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there.

A single table of options and expected bytes would be shorter, but it does not fit. Silence is the absence of bytes on an open link, the break-off ends in a closed link, and flood must be read without sending a request. A table would need a flag for each of these differences, and a failure would be harder to place. Separate tests carry the behaviour in their names.

For `--silent`, the client sends `PollFrame` and expects that not even one byte arrives within 300 ms. That alone would also hold if the device had closed the link, so the test then expects `WaitClosed` to return false for another 300 ms. Together the two checks separate a silent device from a dead one. A wait with a limit is unavoidable when the point is that nothing comes, and a slow machine cannot make these checks fail falsely, because a late device sends nothing either.

For `--length-byte 10`, a normal reply starts with 92 and is 93 bytes long. With the option, the first byte must be 10, and the device sends only as many bytes as that value stands for. I read one byte and compare it with 10, then ask for the 92 bytes that would complete a normal reply and expect no value. If the option were ignored, the first byte would be 92 and the second read would succeed, so both checks would fail.

For `--close-after-bytes 5`, the client reads five bytes, sees 92 in the first, and then sees the link close. `WaitClosed` skips bytes that still arrive before the close, so on its own it could not tell a five-byte reply from a complete one. A second client therefore asks for six bytes and must get nothing. With the option lost, the first client would wait for a close that does not come, and the second would receive its six bytes. The second connection also shows that the program keeps serving after it has dropped a link.

Garbage and flood share one property: the device's noise never holds the byte 92, so that no stretch of it can pass for a status reply. `IsNoise` checks exactly this with `std::find`, which is why the file needs `<algorithm>`. For an empty vector the function returns true, so both tests first assert that the read gave a value. With `--garbage`, a poll must bring 256 bytes without a 92 and then nothing more for 300 ms. A normal reply would fail at the first read, because it has only 93 bytes.

The flood test sends nothing at all. It reads 1000 bytes, which an ordinary device would not deliver without a request, and checks them for noise. It then sends SIGTERM while the device is still sending and expects exit code 0 and a closed link. This is the hardest moment for a clean end, since the client has stopped reading by then. I place the test beside the animation test, because in both the device acts without being asked.

The table of bad options already holds `--close-after` with the value `x`, and the same mistake is possible with the two other fault options that take a number here. I put `--close-after-bytes x` and `--length-byte x` next to it. Today neither input is tried; with the new rows, each has to end the program with the exit code and message that the loop over the table expects of the other rows. The program probably reads all its numbers in the same way, so these rows mainly guard against one option getting a laxer path of its own.

The last concern is addresses. The device port is fixed and test cases may run side by side, so each new test needs a host of its own in the `DevSim` block. `AddressInUseExitsOne` takes 83, and the neighbouring tests probably keep to numbers close to it, so I continue with 86 to 90. The block is shared with the in-process tests of the device, so I still have to check that none of them uses these hosts. Finally, the comment at the top should name the faults, since they become a real part of what the file covers.

@@ -1,7 +1,8 @@
 // The qsw-devsim program run as a child process: help, bad options, the device it
-// serves, its scripts and animation, and a clean end on SIGINT and SIGTERM.
+// serves, its faults, scripts and animation, and a clean end on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,20 @@
 ByteVector Poll(RawClient& client) {
   EXPECT_TRUE(client.Send(PollFrame));
   return client.Read(93).value_or(ByteVector(93, 0));
+}
+
+// Starts the program with these options on this address and connects to it. A false result leaves
+// nothing to test, so callers stop there.
+bool StartAndConnect(ProgramProcess& program, RawClient& client, const std::string& address,
+                     const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--listen", address};
+  args.insert(args.end(), options.begin(), options.end());
+  return program.start(DevSimCommand(args)) && ConnectWhenReady(client, address);
+}
+
+// The device's noise never holds 92, the length byte that every normal reply starts with.
+bool IsNoise(const ByteVector& bytes) {
+  return std::find(bytes.begin(), bytes.end(), 92) == bytes.end();
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
       {"--listen", "300.1.1.1"},
       {"--type", "256"},
       {"--close-after", "x"},
+      {"--close-after-bytes", "x"},
+      {"--length-byte", "x"},
       {"--script", TempPath("no_such_script.txt")},
       {"--script", badScript},
   };
@@ -177,6 +194,65 @@
   EXPECT_EQ(program.waitForExit(10s), 0);
 }
 
+TEST(DevSimCli, SilentLeavesTheLinkOpenWithoutAReply) {
+  ProgramProcess program;
+  RawClient client;
+  ASSERT_TRUE(
+      StartAndConnect(program, client, loopback(LoopbackBlock::DevSim, 86), {"--silent"}));
+  EXPECT_TRUE(client.Send(PollFrame));
+  EXPECT_FALSE(client.Read(1, 300ms).has_value());
+  // A closed link would give no reply either, so the link has to be seen open.
+  EXPECT_FALSE(client.WaitClosed(300ms));
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
+TEST(DevSimCli, LengthByteShortensTheReply) {
+  ProgramProcess program;
+  RawClient client;
+  ASSERT_TRUE(StartAndConnect(program, client, loopback(LoopbackBlock::DevSim, 87),
+                              {"--length-byte", "10"}));
+  EXPECT_TRUE(client.Send(PollFrame));
+  EXPECT_EQ(client.Read(1), ByteVector{10});
+  // The 92 bytes that would complete a normal reply do not come.
+  EXPECT_FALSE(client.Read(92, 300ms).has_value());
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
+TEST(DevSimCli, CloseAfterBytesBreaksOffTheReply) {
+  const std::string address = loopback(LoopbackBlock::DevSim, 88);
+  ProgramProcess program;
+  RawClient client;
+  ASSERT_TRUE(StartAndConnect(program, client, address, {"--close-after-bytes", "5"}));
+  EXPECT_TRUE(client.Send(PollFrame));
+  const auto start = client.Read(5);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ((*start)[0], 92);
+  EXPECT_TRUE(client.WaitClosed());
+  // WaitClosed skips late bytes, so a second link shows that a sixth byte never comes.
+  RawClient second;
+  ASSERT_TRUE(ConnectWhenReady(second, address));
+  EXPECT_TRUE(second.Send(PollFrame));
+  EXPECT_FALSE(second.Read(6).has_value());
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
+TEST(DevSimCli, GarbageAnswersWithNoise) {
+  ProgramProcess program;
+  RawClient client;
+  ASSERT_TRUE(
+      StartAndConnect(program, client, loopback(LoopbackBlock::DevSim, 89), {"--garbage"}));
+  EXPECT_TRUE(client.Send(PollFrame));
+  const auto noise = client.Read(256);
+  ASSERT_TRUE(noise.has_value());
+  EXPECT_TRUE(IsNoise(*noise));
+  EXPECT_FALSE(client.Read(1, 300ms).has_value());
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
 TEST(DevSimCli, AddressInUseExitsOne) {
   // The occupant runs inside the test process and must be listening before the child starts, or
   // the child would get the address itself.
@@ -254,6 +330,19 @@
       << program.out().toStdString();
   program.sendSignal(SIGTERM);
   EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
+TEST(DevSimCli, FloodSendsNoiseUnaskedAndStopsCleanly) {
+  ProgramProcess program;
+  RawClient client;
+  ASSERT_TRUE(StartAndConnect(program, client, loopback(LoopbackBlock::DevSim, 90), {"--flood"}));
+  // No request is sent: the noise has to come by itself.
+  const auto noise = client.Read(1000);
+  ASSERT_TRUE(noise.has_value());
+  EXPECT_TRUE(IsNoise(*noise));
+  program.sendSignal(SIGTERM);
+  EXPECT_EQ(program.waitForExit(10s), 0);
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST(DevSimCli, AnimationShowsLife) {
